The end-to-end tests of mirror, flip and negative on a 16-bit window look at a few chosen pixels of a square frame that is 1500 everywhere except for one pixel. A command that misplaces other columns or rows, or that goes wrong when commands follow each other, can still pass. Please have the tests check the complete shown and base pictures and the reported levels for a varied, non-square frame, including short command sequences. Also check exactly which pixels rotation leaves white on the small frame, and the complete mirrored and flipped picture of the shared 512 x 512 frame.

The 16-bit checks rest on frame.fits, which is 30 by 30, holds 1500 in every pixel and has a single 1000 at (10, 10). After mirror or flip, the test reads the shown picture at the place where the 1000 should land and at (10, 10), which should then hold 1500. Those two pixels prove that something moved to the right place, but they say nothing about the other 898 pixels of the shown picture.

The frame itself is the deeper problem. Suppose a mirror leaves column 0 as it was instead of taking column 29. Both columns hold 1500 in every row, so the result is identical to a correct mirror. Comparing the complete picture of this frame would not reveal the fault either. The marked pixel also sits on the diagonal of a square frame, so swapping columns and rows while reading the file leaves the frame unchanged.

The frame also never leaves its level window. Its levels are 1000..1888 and its only values are 1000 and 1500, so no pixel lies below the lower level or above the upper one. The limiting to 0 and 255 in the level table therefore goes unchecked here. A frame with a wide spread of values is needed, because its sampled minimum and its derived maximum probably leave many pixels outside on both sides.

I keep frame.fits, because its hand-computed values are useful: 143 for 1500 can be followed on paper. Next to it I add a second frame of 37 by 26 pixels, filled from a seeded generator. The unequal sides make an exchange of width and height visible, and the varied values make nearly every misplaced pixel visible. The fixture keeps the plane, so a test can derive its expectations from the same values that went into the file.

The range of the random values needs care. InitialLevels takes the smallest sample as the minimum and trunc((mean - min) * 2 + min) as the maximum, which is twice the mean less the minimum. With values from 1000 to 30000 that can never exceed 59000. If I drew from the whole 16-bit range, the maximum could pass 65535 and its negative would fall below zero. I do not want this test to depend on how the program treats such levels.

For the expectations I model a 16-bit window as its plane together with its two levels. Negative replaces each value v by 65535 - v and turns the levels over, so the new maximum is 65535 minus the old minimum. Mirror and flip move the values and keep the levels. These transformations are simple loops in the test, so the positions are computed independently of the command under test. The drawing comes from RenderLevels and HighBytePicture, which are the documented rules for the shown picture and for the base as it is saved.

Keeping the levels through mirror and flip already follows from the small frame. Its level sampling starts at 10, moves in steps of 4 and stays below 20, so it reads columns and rows 10, 14 and 18. After a mirror the 1000 sits in column 19, outside that grid, and freshly sampled levels would start at 1500. The present check that (10, 10) shows 143 would then fail. The model therefore asks for nothing that this check does not already imply.

It is tempting to expect NegativePicture of the opened window's shown picture after a negative, but that would be wrong for 16-bit data. With levels 1000..1888, 1500 shows as 143, and inverting that byte gives 112. Negating the raw value gives 64035, and under the levels 63647..64535 it shows as trunc(388 / (888 / 255)) = 111. Redrawing from the negated plane gives the program's value, so the expectation has to go through the plane.

For an example, take a mirror that leaves column 0 untouched. On frame.fits the present checks read 0 at (19, 10) and 0x8F8F8F at (10, 10), and both pass. On the new frame, column 0 of the base should hold the high bytes of column 36. For 26 random rows those almost certainly differ from the high bytes of column 0, so the base comparison fails and names the first row where they differ.

Sequences deserve their own cases, because a command can be right on a freshly opened window and wrong on one that another command has changed. Two negatives must give back the opened plane and levels, and two mirrors must do the same. Negative followed by flip, and mirror followed by negative, check that the turned-over levels and the moved values stay together. An empty sequence pins down the opened window, so a reading fault is not mistaken for a command fault.

A bare comparison of two pictures reports only false when it fails, which is little help with several hundred pixels. The new whole-picture checks therefore use a small assertion that reports the two sizes if they differ, and otherwise the first differing pixel with both colours. It checks the sizes before reading any pixel. An empty picture left by a failed read therefore gives a normal failure and is never read out of bounds.

Rotation needs a different approach. The present checks read white at (0, 0) and (29, 29) and 0x8F8F8F at (20, 20). I could compare the complete result with RotateRawValues, but that would also fix details of the 16-bit path that these checks do not establish, such as the fill value. What the documented edge policy does settle is which pixels are computed at all. Rotating a black picture of the same size with RotatePicture yields 0 where a pixel is computed and white where it is not.

That gives an exact mask for the small frame. Every computed pixel blends 1500 and 1000, so it shows at about 143 or less and cannot be mistaken for white. Every uncomputed pixel must be white. Comparing the two pictures pixel by pixel on whiteness covers all four edges and the turned-in corners, where the present checks cover only two corner pixels. The checks at (20, 20) stay, since they pin the grey and the base value.

Finally, the shared 512 by 512 frame currently goes through rotation only. Because mirror and flip keep the levels, its shown picture after either command must equal the plain shown picture passed through MirrorPicture or FlipPicture. This needs no assumption about the frame's values, and it exercises a realistic size. All the existing checks remain as they are, and only the fixture comment has to change, because the fixture now writes four inputs.

@@ -10,6 +10,7 @@
 
 #include "app/save_image.h"
 #include "core/bmp_file.h"
+#include "core/raw_plane.h"
 #include "display/levels.h"
 #include "display/mirror_flip.h"
 #include "display/rotate.h"
@@ -33,9 +34,68 @@
   return p;
 }
 
+// Seeded like RandomPicture. The upper level of a new window is twice the mean less the minimum of
+// its samples: values from 1000 to 30000 keep it at 59000 or less, so both levels stay inside
+// 0..65535 before and after a negative.
+RawPlane RandomPlane(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> value(1000, 30000);
+  RawPlane plane(w, h);
+  for (std::uint16_t& v : plane.values) v = static_cast<std::uint16_t>(value(rng));
+  return plane;
+}
+
+// What a 16-bit window is expected to hold: its raw values and the levels they are shown under.
+struct RawWindow {
+  RawPlane plane;
+  int max = 0;
+  int min = 0;
+};
+
+RawWindow OpenedWindow(const RawPlane& plane) {
+  const InitialLevelsResult levels = InitialLevels(plane);
+  return {plane, levels.max, levels.min};
+}
+
+// The levels turn over with the values, so the old minimum becomes the new maximum.
+RawWindow NegativeWindow(const RawWindow& w) {
+  RawWindow out{w.plane, 65535 - w.min, 65535 - w.max};
+  for (std::uint16_t& v : out.plane.values) v = static_cast<std::uint16_t>(65535 - v);
+  return out;
+}
+
+// Mirror and flip move the values and keep the levels.
+RawWindow MirrorWindow(const RawWindow& w) {
+  RawWindow out = w;
+  for (int y = 0; y < w.plane.height; ++y)
+    for (int x = 0; x < w.plane.width; ++x) out.plane.Row(y)[x] = w.plane.Row(y)[w.plane.width - 1 - x];
+  return out;
+}
+
+RawWindow FlipWindow(const RawWindow& w) {
+  RawWindow out = w;
+  for (int y = 0; y < w.plane.height; ++y)
+    for (int x = 0; x < w.plane.width; ++x) out.plane.Row(y)[x] = w.plane.Row(w.plane.height - 1 - y)[x];
+  return out;
+}
+
+// Compares whole pictures; a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                       << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.Color(x, y) != want.Color(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.Color(x, y)
+                                           << ", expected " << want.Color(x, y);
+  return testing::AssertionSuccess();
+}
+
 class DisplayCliTest : public test::CliFixture {
  protected:
-  // Writes three inputs into the test directory: a BMP of the random picture, a 16-bit FITS frame
+  // Writes four inputs into the test directory: a BMP of the random picture, two 16-bit FITS frames
+  // (one nearly uniform with values to follow by hand, one random and not square)
   // and a 2 by 2 PPM. The commands are checked against each of these window kinds.
   void SetUp() override {
     CliFixture::SetUp();
@@ -45,6 +105,9 @@
     std::vector<int> raw(30 * 30, 1500);
     raw[10 * 30 + 10] = 1000;  // levels 1000..1888
     Write("frame.fits", test::Fits16Bytes(30, 30, raw));
+    m_plane = RandomPlane(37, 26, 11);
+    const std::vector<int> values(m_plane.values.begin(), m_plane.values.end());
+    Write("plane.fits", test::Fits16Bytes(m_plane.width, m_plane.height, values));
     // The twelve samples are the 2 x 2 pixels, three samples each.
     Write("pic.ppm", test::Ppm6Bytes(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
   }
@@ -68,6 +131,7 @@
   }
 
   Picture m_picture;
+  RawPlane m_plane;  // the raw values of plane.fits
 };
 
 // The expected pictures come from the engine functions called directly. Geometry and negation
@@ -209,6 +273,39 @@
   }
 }
 
+// Every pixel of a varied frame with unequal sides, for single commands and for sequences: the
+// shown picture is the moved or negated plane drawn under its levels, the base its high bytes.
+TEST_F(DisplayCliTest, SixteenBitCommandsGiveTheWholeFrame) {
+  const RawWindow opened = OpenedWindow(m_plane);
+  const struct {
+    std::vector<std::string> commands;
+    RawWindow window;
+  } cases[] = {
+      {{}, opened},
+      {{"negative"}, NegativeWindow(opened)},
+      {{"mirror"}, MirrorWindow(opened)},
+      {{"flip"}, FlipWindow(opened)},
+      {{"mirror", "flip"}, FlipWindow(MirrorWindow(opened))},
+      {{"mirror", "negative"}, NegativeWindow(MirrorWindow(opened))},
+      {{"negative", "flip"}, FlipWindow(NegativeWindow(opened))},
+      // Applied twice, a command gives back the window as it was opened, levels included.
+      {{"negative", "negative"}, opened},
+      {{"mirror", "mirror"}, opened},
+  };
+  for (const auto& c : cases) {
+    std::string what = "commands: ";
+    for (const auto& w : c.commands) what += w + " ";
+    const CliResult r = RunAndSave("plane.fits", c.commands);
+    ASSERT_EQ(r.code, 0) << what << r.err;
+    EXPECT_TRUE(SamePicture(Saved("shown.bmp"), RenderLevels(c.window.plane, c.window.max, c.window.min)))
+        << what;
+    EXPECT_TRUE(SamePicture(Saved("base.bmp"), HighBytePicture(c.window.plane))) << what;
+    const std::string levels =
+        "\nMAX=" + std::to_string(c.window.max) + "\nMIN=" + std::to_string(c.window.min) + "\n";
+    EXPECT_NE(r.out.find(levels), std::string::npos) << what << r.out;
+  }
+}
+
 TEST_F(DisplayCliTest, SixteenBitRotationRedrawsFromBothPlanes) {
   const CliResult r = RunAndSave("frame.fits", {"rotate"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -218,6 +315,17 @@
   EXPECT_EQ(shown.Color(0, 0), 0xFFFFFFu);
   EXPECT_EQ(shown.Color(29, 29), 0xFFFFFFu);
   EXPECT_EQ(shown.Color(20, 20), 0x8F8F8Fu);
+  // A black picture of the same size comes out white exactly where the rotation computes nothing.
+  // The computed pixels of the frame blend 1500 and 1000, which show far below white.
+  Picture black(30, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) black.SetColor(x, y, 0);
+  const Picture turned = RotatePicture(black);
+  ASSERT_EQ(shown.width(), 30);
+  ASSERT_EQ(shown.height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(shown.Color(x, y) == 0xFFFFFFu, turned.Color(x, y) == 0xFFFFFFu) << x << ", " << y;
   // The base of a 16-bit window is the high bytes of its raw values:
   // 1500 / 256 = 5 in red.
   EXPECT_EQ(Saved("base.bmp").Color(20, 20), 5u);
@@ -278,6 +386,14 @@
   // small frame's rotation.
   EXPECT_EQ(shown.Color(0, 0), 0xFFFFFFu);
   EXPECT_EQ(shown.Color(511, 511), 0xFFFFFFu);
+
+  // Mirror and flip keep the levels, so the whole shown frame is the plain one turned over.
+  ASSERT_EQ(RunAndSave(fits.string(), {}).code, 0);
+  const Picture plain = Saved("shown.bmp");
+  ASSERT_EQ(RunAndSave(fits.string(), {"mirror"}).code, 0);
+  EXPECT_TRUE(SamePicture(Saved("shown.bmp"), MirrorPicture(plain)));
+  ASSERT_EQ(RunAndSave(fits.string(), {"flip"}).code, 0);
+  EXPECT_TRUE(SamePicture(Saved("shown.bmp"), FlipPicture(plain)));
 }
 
 }  // namespace
